The rig diagnostics describe the same blob layout several times over. The section bounds check, the version-3 order check and each record step work out starts, ends and record positions separately, many of them from bare record sizes such as 196, 32, 8 and 12. If one copy is changed and another is not, a check would judge a section by one size while a later step reads it by another. Each section's start, count and record size should be stated once, with every check working from that. Defects, their order and their texts must stay exactly as they are.

The diagnostics walk a blob whose sections are all the same kind of thing: a start offset, a count and a record size. The present code never says so in one place. `Header` holds the starts and counts as loose `uint32_t` fields, and the record size is supplied again wherever a section is touched. `check_sections` takes it from constants such as `ZRV_BONE_RECORD_SIZE`, while `check_order` writes `196ull`, `32ull`, `8ull`, `4ull` and `12ull`, and the bone, vertex, weight and part loops write their own literals again.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. `check_sections` is the step that proves a section lies inside the blob, and the record loops rely on that proof when they read. If the size in the proof and the size in the loop ever differ, the proof no longer covers the reads. A reader who wants to confirm that it does has to compare literals across five functions.

The range arithmetic is also written in several forms. `fits` tests the start first and then compares a 64-bit product with the room left. The part map check divides the room left by 4, and the index list zone check does the same after testing `list > h.triangles`. Each form is correct and carries its own comment about why it cannot wrap, but a maintainer has to prove each one separately.

I want one small type, `Run`, holding a name, a start, a count and a record size. It answers three questions: where record `i` begins, where the run ends, and whether the run fits in a given length. `Header` then holds seven of these instead of separate offsets and counts. `diagnose` fills them in once, and that is the only place where a section meets its record size.

I considered only replacing the literals with the `ZRV_*_SIZE` constants. That would remove the bare numbers, but each step would still pair an offset, a count and a size by hand, and pairing the weights offset with the part record size would go unnoticed because both are 8. The combination is what should be stated once, so the three values belong together in one object.

Working in 64 bits lets all the range tests become a single comparison, `end() <= length`. A start and a count are each below 2^32 and the largest record size is 196, so `start + count * size` stays far below the 64-bit limit. The old test `start <= length && count * size <= length - start` is true exactly when the sum is at most `length`. The guards placed before each subtraction are therefore no longer needed for safety.

The division forms are equivalent too, which needs a moment's care because integer division rounds down. `count > room / 4` holds exactly when `4 * count > room`. Suppose a list starts at 1000 and the triangles start at 1010. With three indices, the present code computes 10 / 4 as 2 and reports the list because 3 is greater than 2. The new code computes an end of 1012, which is above 1010, and reports it as well. With two indices both forms accept the upper bound, since the end is 1008.

The order check gains the most. Today each row of its table spells out the end of the previous section and also names that section, so the same fact appears as a formula and as a text. I keep only the header field and the run in each row, and let the loop remember the run before. A `Run` for the header itself, one record of `ZRV_HEADER_SIZE_V3` bytes at 0, starts the chain, so the bones need no special case.

A concrete case for that check is a version-3 blob with bones at 296, two bones, and vertices at 680. The present table computes 296 + 196 * 2 = 688 and records status 19 at "header vertices_offset" with "680 lies before the end of the bones section at 688". The new loop gets 688 from `h.bones.end()` and the words "the bones section" from the run's name, so the recorded defect is identical.

For the bounds texts, take an index list at 900 with 30 entries in a blob of 1000 bytes. `fits` now rejects it because 120 bytes are needed and 100 remain. Under the new lines the end is 1020, which is above 1000. Both produce "the index list at offset 900 with 30 items of 4 bytes ends at byte 1020, past the blob's 1000 bytes". `range_text` can take the name from the run, so its separate `what` argument goes away.

Two cases must not be folded together merely because the arithmetic now allows it. A part map whose start is past the blob gets its own defect at "header part_map_offset", while one that starts inside and runs over is reported at "part map". One `fits` call would catch both but would change the first text, so I keep the separate start test and say in its comment why it is there. The part map also stays out of the bounds step, since reporting it there would add a status 3 defect that does not appear today.

Version 2 needs attention because it has 18 parts and no part map. Today `part_count` is set to 18 and `part_map` to 0, and two steps choose the part count again by version. With the parts run built once, its count is already 18 for version 2 and the header's value for version 3, so those repeated selections disappear. The version-2 part map becomes an empty run at 0, and the zone test that reads its end stays behind the `h.version == 3` condition.

Callers are unaffected: `diagnose`, `describe` and `Defect` keep their declarations, and `zrv check` prints whatever `describe` returns, which is a good reason to keep every text intact. The test program already calls `diagnose` in both modes. The single-defect mode has to keep returning the same status as the library's validator, so the order of the steps and of the sections within each step must not move.

The tests worth having sit on the boundaries where the arithmetic changes form. A section ending exactly at the blob's length should pass and one a byte longer should fail, and the same applies to a part list ending exactly at the triangles. A count near 2^32 should still be reported as out of bounds in the triangles section, which has no earlier count limit in the count step. Comparing the full `where` and `message` for one status 3 and one status 19 defect would also confirm that the names carried by the runs reach the output unchanged.

@@ -68,24 +68,34 @@
     bool done() const { return !all && !out.empty(); }
 };
 
-// A range of `count` items of `size` bytes at `start` lies inside the blob.
-bool fits(uint32_t length, uint32_t start, uint32_t count, uint32_t size) {
-    // start <= length is tested first so length - start cannot wrap, and the product is taken in
-    // 64 bits. Example: length 1000, start 900, 30 items of 4 bytes need 120 of the 100 left, so
-    // false.
-    return start <= length && (uint64_t)count * size <= (uint64_t)(length - start);
-}
-
-std::string range_text(const char *what, uint32_t start, uint32_t count, uint32_t size, uint32_t length) {
-    return std::string(what) + " at offset " + num((uint64_t)start) + " with " + num((uint64_t)count) +
-           " items of " + num((uint64_t)size) + " bytes ends at byte " +
-           num((uint64_t)start + (uint64_t)count * size) + ", past the blob's " + num((uint64_t)length) + " bytes";
+// Bytes of one part map entry or one vertex index of a part's list.
+constexpr uint32_t kIndexSize = 4;
+
+// A section or list of the blob: `count` records of `size` bytes, back to back from byte `start`.
+// Positions are worked out in 64 bits, where a 32-bit start and count cannot wrap them.
+struct Run {
+    const char *name;  // as messages call it, e.g. "the bones section"
+    uint32_t start, count, size;
+
+    // Byte offset of record i. Example: 196-byte records from 296 put record 2 at 688.
+    uint64_t at(uint64_t i) const { return start + i * size; }
+    // The first byte past the last record; `start` itself when there are none.
+    uint64_t end() const { return at(count); }
+    // Example: 30 items of 4 bytes from 900 end at 1020, so they do not fit in 1000 bytes.
+    bool fits(uint32_t length) const { return end() <= length; }
+};
+
+std::string range_text(const Run &r, uint32_t length) {
+    return std::string(r.name) + " at offset " + num((uint64_t)r.start) + " with " + num((uint64_t)r.count) +
+           " items of " + num((uint64_t)r.size) + " bytes ends at byte " + num(r.end()) + ", past the blob's " +
+           num((uint64_t)length) + " bytes";
 }
 
 struct Header {
-    uint32_t version, bone_count, vertex_count, weight_count, root_bone;
-    uint32_t bones, vertices, weights, parts, extra, extra_size, triangles, triangle_count;
-    uint32_t part_count, part_map;
+    uint32_t version, root_bone;
+    // The header's counts are the counts of these runs; parts and part_map share part_count in
+    // version 3.
+    Run bones, vertices, weights, parts, part_map, triangles, extra;
     // Cleared when part_count is out of range or the part map runs past the blob; later steps then
     // skip what depends on it.
     bool part_map_ok = true;  // the part map and part_count could be read
@@ -120,32 +130,30 @@
 void check_part_map(Walk &w, Header &h) {
     if (h.version != 3) return;
     // In the every-defect mode the walk goes on past a bad count, but the entries are not read.
-    if (h.part_count < 19 || h.part_count > 64) {
+    if (h.parts.count < 19 || h.parts.count > 64) {
         h.part_map_ok = false;
-        if (w.add(19, "header part_count", num((uint64_t)h.part_count) + ", outside [19, 64]")) return;
+        if (w.add(19, "header part_count", num((uint64_t)h.parts.count) + ", outside [19, 64]")) return;
     }
     if (w.u32(zkit::hdr::reserved0) != 0 && w.add(19, "header word 72", "reserved word holds " + num((uint64_t)w.u32(zkit::hdr::reserved0)) + ", not 0"))
         return;
     if (w.u32(zkit::hdr::reserved1) != 0 && w.add(19, "header word 73", "reserved word holds " + num((uint64_t)w.u32(zkit::hdr::reserved1)) + ", not 0"))
         return;
-    // part_map is checked against the length first so the subtraction below cannot wrap.
-    if (h.part_map > w.length) {
+    // A start past the blob is the offset's own defect, told apart from a map that runs over.
+    if (h.part_map.start > w.length) {
         h.part_map_ok = false;
-        w.add(19, "header part_map_offset", num((uint64_t)h.part_map) + " past the blob's " + num((uint64_t)w.length) + " bytes");
+        w.add(19, "header part_map_offset", num((uint64_t)h.part_map.start) + " past the blob's " + num((uint64_t)w.length) + " bytes");
         return;
     }
-    // Dividing the room left instead of multiplying the count avoids overflow: a map at 1000 in a
-    // 1040-byte blob has room for 10 entries.
-    if (h.part_count > (w.length - h.part_map) / 4) {
+    if (!h.part_map.fits(w.length)) {
         h.part_map_ok = false;
-        w.add(19, "part map", range_text("the part map", h.part_map, h.part_count, 4, w.length));
+        w.add(19, "part map", range_text(h.part_map, w.length));
         return;
     }
     if (!h.part_map_ok) return;
-    for (uint32_t i = 0; i < h.part_count; ++i) {
+    for (uint32_t i = 0; i < h.part_map.count; ++i) {
         // Entries 0..17 must name themselves and every later entry 0: entry 5 must hold 5, entry
         // 20 must hold 0.
-        const uint32_t e = w.u32((uint64_t)h.part_map + 4 * (uint64_t)i), want = i < 18 ? i : 0;
+        const uint32_t e = w.u32(h.part_map.at(i)), want = i < 18 ? i : 0;
         if (e != want && w.add(19, "part map entry " + num((uint64_t)i),
                                "holds " + num((uint64_t)e) + ", must be " + num((uint64_t)want)))
             return;
@@ -165,17 +173,17 @@
     // The defect count before the count checks, so the return can tell whether one of them fired.
     const size_t before = w.out.size();
     const uint32_t vmax = h.version == 3 ? ZRV_MAX_VERTICES_V3 : ZRV_MAX_VERTICES_V2;
-    if ((h.bone_count == 0 || h.bone_count > ZRV_MAX_BONES) &&
-        w.add(2, "header bone_count", num((uint64_t)h.bone_count) + ", outside [1, 256]"))
+    if ((h.bones.count == 0 || h.bones.count > ZRV_MAX_BONES) &&
+        w.add(2, "header bone_count", num((uint64_t)h.bones.count) + ", outside [1, 256]"))
         return false;
-    if ((h.vertex_count == 0 || h.vertex_count > vmax) &&
+    if ((h.vertices.count == 0 || h.vertices.count > vmax) &&
         w.add(2, "header vertex_count",
-              num((uint64_t)h.vertex_count) + ", outside [1, " + num((uint64_t)vmax) + "] for version " + num((uint64_t)h.version)))
+              num((uint64_t)h.vertices.count) + ", outside [1, " + num((uint64_t)vmax) + "] for version " + num((uint64_t)h.version)))
         return false;
-    if (h.weight_count > ZRV_MAX_WEIGHTS && w.add(2, "header weight_count", num((uint64_t)h.weight_count) + ", above 65536"))
+    if (h.weights.count > ZRV_MAX_WEIGHTS && w.add(2, "header weight_count", num((uint64_t)h.weights.count) + ", above 65536"))
         return false;
-    if (h.root_bone >= h.bone_count &&
-        w.add(2, "header root_bone", num((uint64_t)h.root_bone) + ", not below bone_count " + num((uint64_t)h.bone_count)))
+    if (h.root_bone >= h.bones.count &&
+        w.add(2, "header root_bone", num((uint64_t)h.root_bone) + ", not below bone_count " + num((uint64_t)h.bones.count)))
         return false;
     // Any defect added since `before` is a count defect, so this is false exactly when one was
     // recorded; the later steps size their reads by these counts.
@@ -184,24 +192,15 @@
 
 // Step 5: section bounds (3). Returns false when a section lies outside.
 bool check_sections(Walk &w, const Header &h) {
-    // Version 2 blobs carry 18 part records.
-    const uint32_t n = h.version == 3 ? h.part_count : 18;
-    struct S {
-        const char *name;
-        uint32_t start, count, size;
-    } s[] = {{"the bones section", h.bones, h.bone_count, ZRV_BONE_RECORD_SIZE},
-             {"the vertices section", h.vertices, h.vertex_count, ZRV_VERTEX_RECORD_SIZE},
-             {"the weights section", h.weights, h.weight_count, ZRV_WEIGHT_RECORD_SIZE},
-             {"the parts section", h.parts, n, ZRV_PART_RECORD_SIZE},
-             {"the triangles section", h.triangles, h.triangle_count, ZRV_TRIANGLE_RECORD_SIZE},
-             {"the extra section", h.extra, h.extra_size, 1}};
+    // The part map is left out: check_part_map judges its bounds, under code 19.
+    const Run *const sections[] = {&h.bones, &h.vertices, &h.weights, &h.parts, &h.triangles, &h.extra};
     bool ok = true;
     // When every defect is wanted each section is still checked after one fails, but the step
     // returns false.
-    for (const S &x : s)
-        if (!fits(w.length, x.start, x.count, x.size)) {
+    for (const Run *s : sections)
+        if (!s->fits(w.length)) {
             ok = false;
-            if (w.add(3, "header", range_text(x.name, x.start, x.count, x.size, w.length))) return false;
+            if (w.add(3, "header", range_text(*s, w.length))) return false;
         }
     return ok;
 }
@@ -214,19 +213,21 @@
     if (h.version != 3) return;
     struct O {
         const char *field;
-        uint64_t start, min;
-        const char *after;
-    } o[] = {{"bones_offset", h.bones, 296, "the header"},
-             {"vertices_offset", h.vertices, (uint64_t)h.bones + 196ull * h.bone_count, "the bones section"},
-             {"weights_offset", h.weights, (uint64_t)h.vertices + 32ull * h.vertex_count, "the vertices section"},
-             {"parts_offset", h.parts, (uint64_t)h.weights + 8ull * h.weight_count, "the weights section"},
-             {"part_map_offset", h.part_map, (uint64_t)h.parts + 8ull * h.part_count, "the parts section"},
-             {"triangles_offset", h.triangles, (uint64_t)h.part_map + 4ull * h.part_count, "the part map"},
-             {"extra_offset", h.extra, (uint64_t)h.triangles + 12ull * h.triangle_count, "the triangles section"}};
-    for (const O &x : o)
-        if (x.start < x.min && w.add(19, std::string("header ") + x.field,
-                                     num(x.start) + " lies before the end of " + x.after + " at " + num(x.min)))
-            return;
+        const Run &run;
+    } o[] = {{"bones_offset", h.bones},       {"vertices_offset", h.vertices},
+             {"weights_offset", h.weights},   {"parts_offset", h.parts},
+             {"part_map_offset", h.part_map}, {"triangles_offset", h.triangles},
+             {"extra_offset", h.extra}};
+    // The header counts as a run of one record, so the bones are held to its end like the rest.
+    const Run header{"the header", 0, 1, ZRV_HEADER_SIZE_V3};
+    const Run *before = &header;
+    for (const O &x : o) {
+        if (x.run.start < before->end() &&
+            w.add(19, std::string("header ") + x.field,
+                  num((uint64_t)x.run.start) + " lies before the end of " + before->name + " at " + num(before->end())))
+            return;
+        before = &x.run;
+    }
 }
 
 // Step 7: source rest (4).
@@ -243,8 +244,8 @@
 // Step 8: bones (5, 6, 7).
 void check_bones(Walk &w, const Header &h) {
     static const char *const matrix[] = {"inverse_bind", "rest_world", "rest_local", "correction"};
-    for (uint32_t i = 0; i < h.bone_count && !w.done(); ++i) {
-        const uint64_t at = (uint64_t)h.bones + 196ull * i;
+    for (uint32_t i = 0; i < h.bones.count && !w.done(); ++i) {
+        const uint64_t at = h.bones.at(i);
         const std::string where = "bone " + num((uint64_t)i);
         // parent sits at record offset 0, source_joint at 4; a parent must be lower than the
         // bone's own index, so parents precede children and no chain loops.
@@ -288,9 +289,9 @@
 // Step 9: vertices (8, 9, 10, 11).
 void check_vertices(Walk &w, const Header &h) {
     static const char *const field[] = {"position x", "position y", "position z", "normal x", "normal y", "normal z"};
-    const uint32_t W = h.weight_count;
-    for (uint32_t j = 0; j < h.vertex_count && !w.done(); ++j) {
-        const uint64_t at = (uint64_t)h.vertices + 32ull * j;
+    const uint32_t W = h.weights.count;
+    for (uint32_t j = 0; j < h.vertices.count && !w.done(); ++j) {
+        const uint64_t at = h.vertices.at(j);
         const std::string where = "vertex " + num((uint64_t)j);
         const uint32_t f = w.u32(at + 24), c = w.u32(at + 28);
         // f is checked against W first so W - f below cannot wrap. Example: W = 10, f = 8, c = 3
@@ -322,12 +323,12 @@
         // These records lie below weight_count, and check_sections placed the weight records
         // inside the blob.
         for (uint32_t k = f; k < f + c; ++k) {
-            const uint64_t r = (uint64_t)h.weights + 8ull * k;
+            const uint64_t r = h.weights.at(k);
             const uint32_t bone = w.u32(r), bits = w.u32(r + 4);
             const float v = w.f32(r + 4);
             std::string problem;
-            if (bone >= h.bone_count)
-                problem = "names bone " + num((uint64_t)bone) + ", not below bone_count " + num((uint64_t)h.bone_count);
+            if (bone >= h.bones.count)
+                problem = "names bone " + num((uint64_t)bone) + ", not below bone_count " + num((uint64_t)h.bones.count);
             else if (!Walk::finite_bits(bits))
                 problem = "weight " + num((double)v) + " is not finite";
             else if ((bits & 0x80000000u) && (bits & 0x7fffffffu))
@@ -354,34 +355,31 @@
     // A version-3 blob whose part map is unusable has no part count to read records by, so the
     // parts are not read.
     if (!h.part_map_ok) return;
-    const uint32_t n = h.version == 3 ? h.part_count : 18;
-    // The byte just past the part map, where version-3 index lists may begin.
-    const uint64_t zone = (uint64_t)h.part_map + 4ull * h.part_count;
-    for (uint32_t k = 0; k < n && !w.done(); ++k) {
-        const uint64_t at = (uint64_t)h.parts + 8ull * k;
+    for (uint32_t k = 0; k < h.parts.count && !w.done(); ++k) {
+        const uint64_t at = h.parts.at(k);
         const std::string where = "part " + num((uint64_t)k);
-        const uint32_t count = w.u32(at), list = w.u32(at + 4);
-        if (count > ZRV_MAX_PART_INDICES) {
-            if (w.add(12, where + " index_count", num((uint64_t)count) + ", above 256")) return;
+        // A part record holds its list's count first, then the offset.
+        const Run list{"the index list", w.u32(at + 4), w.u32(at), kIndexSize};
+        if (list.count > ZRV_MAX_PART_INDICES) {
+            if (w.add(12, where + " index_count", num((uint64_t)list.count) + ", above 256")) return;
             continue;
         }
-        if (!fits(w.length, list, count, 4)) {
-            if (w.add(12, where + " index list", range_text("the index list", list, count, 4, w.length))) return;
+        if (!list.fits(w.length)) {
+            if (w.add(12, where + " index list", range_text(list, w.length))) return;
             continue;
         }
-        // Version-3 index lists must sit between the part map and the triangles; list > triangles
-        // is tested first, so triangles - list cannot wrap.
-        if (h.version == 3 && (list < zone || list > h.triangles || count > (h.triangles - list) / 4) &&
+        // Version-3 index lists must sit between the part map and the triangles.
+        if (h.version == 3 && (list.start < h.part_map.end() || list.end() > h.triangles.start) &&
             w.add(19, where + " index list",
-                  "offset " + num((uint64_t)list) + " with " + num((uint64_t)count) +
-                      " indices lies outside the zone between the part map's end " + num(zone) +
-                      " and the triangles at " + num((uint64_t)h.triangles)))
-            return;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t v = w.u32((uint64_t)list + 4ull * i);
-            if (v >= h.vertex_count) {
+                  "offset " + num((uint64_t)list.start) + " with " + num((uint64_t)list.count) +
+                      " indices lies outside the zone between the part map's end " + num(h.part_map.end()) +
+                      " and the triangles at " + num((uint64_t)h.triangles.start)))
+            return;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint32_t v = w.u32(list.at(i));
+            if (v >= h.vertices.count) {
                 if (w.add(13, where + " index " + num((uint64_t)i),
-                          "vertex " + num((uint64_t)v) + ", not below vertex_count " + num((uint64_t)h.vertex_count)))
+                          "vertex " + num((uint64_t)v) + ", not below vertex_count " + num((uint64_t)h.vertices.count)))
                     return;
                 break;
             }
@@ -392,11 +390,11 @@
 // Step 11: triangles (14).
 void check_triangles(Walk &w, const Header &h) {
     // Three corners per triangle, counted in 64 bits; i = 7 is triangle 2 corner 1.
-    for (uint64_t i = 0; i < 3ull * h.triangle_count && !w.done(); ++i) {
-        const uint32_t v = w.u32((uint64_t)h.triangles + 4 * i);
-        if (v >= h.vertex_count &&
+    for (uint64_t i = 0; i < 3ull * h.triangles.count && !w.done(); ++i) {
+        const uint32_t v = w.u32(h.triangles.at(i / 3) + 4 * (i % 3));
+        if (v >= h.vertices.count &&
             w.add(14, "triangle " + num(i / 3) + " corner " + num(i % 3),
-                  "vertex " + num((uint64_t)v) + ", not below vertex_count " + num((uint64_t)h.vertex_count)))
+                  "vertex " + num((uint64_t)v) + ", not below vertex_count " + num((uint64_t)h.vertices.count)))
             return;
     }
 }
@@ -410,22 +408,23 @@
     if (!check_header(w)) return w.out;
     Header h;
     h.version = w.u32(zkit::hdr::version);
-    h.bone_count = w.u32(zkit::hdr::bone_count);
-    h.vertex_count = w.u32(zkit::hdr::vertex_count);
-    h.weight_count = w.u32(zkit::hdr::weight_count);
     h.root_bone = w.u32(zkit::hdr::root_bone);
-    h.bones = w.u32(zkit::hdr::bones_offset);
-    h.vertices = w.u32(zkit::hdr::vertices_offset);
-    h.weights = w.u32(zkit::hdr::weights_offset);
-    h.parts = w.u32(zkit::hdr::parts_offset);
-    h.extra = w.u32(zkit::hdr::extra_offset);
-    h.extra_size = w.u32(zkit::hdr::extra_size);
-    h.triangles = w.u32(zkit::hdr::triangles_offset);
-    h.triangle_count = w.u32(zkit::hdr::triangle_count);
-    // Version 2 has 18 parts and no part map; its part_map of 0 enters no check, because the steps
-    // that use it run only for version 3.
-    h.part_count = h.version == 3 ? w.u32(zkit::hdr::part_count) : 18;
-    h.part_map = h.version == 3 ? w.u32(zkit::hdr::part_map_offset) : 0;
+    // The one place where a section's offset, count and record size are put together.
+    h.bones = {"the bones section", w.u32(zkit::hdr::bones_offset), w.u32(zkit::hdr::bone_count),
+               ZRV_BONE_RECORD_SIZE};
+    h.vertices = {"the vertices section", w.u32(zkit::hdr::vertices_offset), w.u32(zkit::hdr::vertex_count),
+                  ZRV_VERTEX_RECORD_SIZE};
+    h.weights = {"the weights section", w.u32(zkit::hdr::weights_offset), w.u32(zkit::hdr::weight_count),
+                 ZRV_WEIGHT_RECORD_SIZE};
+    h.triangles = {"the triangles section", w.u32(zkit::hdr::triangles_offset), w.u32(zkit::hdr::triangle_count),
+                   ZRV_TRIANGLE_RECORD_SIZE};
+    h.extra = {"the extra section", w.u32(zkit::hdr::extra_offset), w.u32(zkit::hdr::extra_size), 1};
+    // Version 2 has 18 parts and no part map; its empty run at 0 enters no check, because the steps
+    // that use it do so only for version 3.
+    const uint32_t part_count = h.version == 3 ? w.u32(zkit::hdr::part_count) : ZRV_PARTS_V2;
+    h.parts = {"the parts section", w.u32(zkit::hdr::parts_offset), part_count, ZRV_PART_RECORD_SIZE};
+    h.part_map = {"the part map", 0, 0, kIndexSize};
+    if (h.version == 3) h.part_map = {"the part map", w.u32(zkit::hdr::part_map_offset), part_count, kIndexSize};
     check_part_map(w, h);
     if (w.done()) return w.out;
     // Counts and section bounds stop the walk in either mode, since the steps after them read
